The Variant tests leave much of the value type's contract unchecked. Null and unassigned values are each read through only some conversions, the ends of the 32-bit integer range are untested, and so are bytes, conversion to currency amounts and the exact equality operator. The equality table lacks unassigned against zero, null against empty text, and unequal booleans and date-times. Please cover these cases, comparing a number with comma-decimal text, and a date-time with a UTC offset keeping its fields. A regression there would otherwise go unnoticed. Keep the existing checks and leave Variant itself unchanged.

The tests pick single examples where Variant makes a general promise. The clearest case is EmptyValuesReadAsZeroAndEmptyText: it reads null as an integer and as a date-time, and it reads unassigned as text. If unassigned started to raise in AsInteger, or null started to read as some placeholder text, that test would still pass. Variant documents that an empty value, meaning unassigned or null, reads as 0, false, empty text or an invalid date-time, so both values should go through the same conversions.

I therefore turn that test into a loop over Variant() and Variant::Null(). Each pass checks IsEmpty and then all eight conversions, from AsInteger to AsDateTime. The three existing expectations survive, because each of them is one combination inside the loop. A SCOPED_TRACE names the value under test, since a failing line number alone would not say whether null or unassigned broke. I prefer the loop to a second parameterized suite, because two values do not justify another struct and another instantiation.

The equality table has a matching hole. It compares unassigned with empty text but not with zero, and null with zero but not with empty text. An implementation that treated null as an empty string in comparisons would get through. I add the two missing rows next to their counterparts. ValuesEqualTest already compares each pair in both orders, so these rows need no reversed twins.

At the end of the table, the only boolean row compares true with true, and two date-times are only compared when they are the same. A comparison that returned true for any two values of the same type would satisfy both rows. I add true against false, and kNoon against kNoon plus one second, both expected to be unequal. Bytes get one equal row and one unequal row, "ab" against "ab" and "ab" against "ac", because the neighbouring rows do not touch that type.

One side effect is visible to whoever runs the tests: the generated names come from param.index. The row for unassigned against zero takes index 3, so "null only equals null" moves from 3 to 4, and "number equals text of same number" moves from 5 to 7. A saved filter on such a number would select a different row. Appending everything at the end would avoid this, but it would separate the null rows from each other, and the case name is what identifies a failure anyway. I accept the shift.

For integers, the present check uses 2^40, which is far beyond the range. A bound that is off by one would still reject it. The useful inputs are the ends: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must raise EConvertError. Today none of these four values is tried there. With the new checks, Variant(2147483648) has to raise in AsInteger and still return 2147483648 from AsInt64, which shows that the value itself is sound and only the narrower result is refused. I keep this beside the 2^40 check, so that the accepted and rejected values are read together.

Exact equality deserves its own test, because it deliberately disagrees with ValuesEqual. Variant's operator== compares type and value, so an integer 7 differs from a 64-bit 7 and from 7.0, Currency{15000} differs from 1.5, and 12 differs from the text "12.0". ValuesEqual is meant to accept all four pairs. If someone later made the operator forward to the looser comparison, these checks would fail. One positive check, 7 against 7, guards against an operator that always returns false.

For currency amounts I only use numbers that are exact in binary. 1.5 has to become a scaled 15000, 12 has to become 120000, and a scaled -2500 has to read back as -0.25. I considered a value such as 1.005, but its product with 10,000 depends on the rounding rule inside FromDouble. I would have to check that rule first, and a test should not settle it by accident.

Bytes and text need a character outside ASCII, otherwise Latin-1 and UTF-8 give the same answer. The single byte 0xE9 must read as the one character U+00E9, and that character must turn into the two bytes 0xC3 0xA9. The two directions use different encodings, so a round trip is not the right expectation. A three-byte value with a zero in the middle also has to come back whole from AsBytes, because blob contents may contain zeros.

The date-time test uses a local time, which has a weakness: on a machine whose zone is UTC, a constructor that wrongly converts to UTC gives the same fields as one that keeps them. kNoon moved to an offset of two hours does not depend on the machine. Its wall-clock time is 14:00 on 29 February 2024, and AsDateTime must return 14:00, whereas a conversion to UTC would return 12:00. toOffsetFromUtc gives me that value directly from the existing constant.

Finally, under the comma separator, AsFloat already reads "1234,5" as 1234.5, but nothing beside that check asks whether ValuesEqual agrees. Both probably go through the same text reader, and one comparison pins that down. I leave out things I cannot derive from the contract, such as which integer a boolean reads as and the texts returned by TypeName. The comment at the top of the file lists what the tests cover, so it has to name the new areas as well.

@@ -1,8 +1,9 @@
 /*
  * Checks Variant's comparison and conversions. ValuesEqual runs over a table in both argument
  * orders, so every case also checks symmetry. The other tests cover conversions under installed
- * separators, Currency text, conversions that raise EConvertError, what null and unassigned values
- * read as, and date-times keeping their fields.
+ * separators, Currency text and amounts, conversions that raise EConvertError, the ends of the
+ * integer range, equality that also compares the type, bytes against text, what null and
+ * unassigned values read as, and date-times keeping their fields.
  */
 #include "platform/core/Variant.h"
 #include "platform/core/Exceptions.h"
@@ -47,8 +48,10 @@
         EqualityCase{"unassigned only equals unassigned", Variant(), Variant(), true},
         EqualityCase{"unassigned is not null", Variant(), Variant::Null(), false},
         EqualityCase{"unassigned is not empty text", Variant(), Variant(""), false},
+        EqualityCase{"unassigned is not zero", Variant(), Variant(0), false},
         EqualityCase{"null only equals null", Variant::Null(), Variant::Null(), true},
         EqualityCase{"null is not zero", Variant::Null(), Variant(0), false},
+        EqualityCase{"null is not empty text", Variant::Null(), Variant(""), false},
         EqualityCase{"number equals text of same number", Variant(12), Variant("12.0"), true},
         EqualityCase{"float equals text", Variant(1.5), Variant(" 1.5 "), true},
         EqualityCase{"number differs from other number text", Variant(12), Variant("13"), false},
@@ -59,7 +62,11 @@
         EqualityCase{"texts compare exactly", Variant("a"), Variant("A"), false},
         EqualityCase{"same date-times", Variant(kNoon), Variant(kNoon), true},
         EqualityCase{"date-time and number", Variant(kNoon), Variant(1), false},
-        EqualityCase{"booleans", Variant(true), Variant(true), true}),
+        EqualityCase{"different date-times", Variant(kNoon), Variant(kNoon.addSecs(1)), false},
+        EqualityCase{"booleans", Variant(true), Variant(true), true},
+        EqualityCase{"different booleans", Variant(true), Variant(false), false},
+        EqualityCase{"same bytes", Variant(QByteArray("ab")), Variant(QByteArray("ab")), true},
+        EqualityCase{"different bytes", Variant(QByteArray("ab")), Variant(QByteArray("ac")), false}),
     [](const testing::TestParamInfo<EqualityCase>& param) { return std::to_string(param.index); });
 
 TEST(VariantTest, ConversionsFollowTheDecimalSeparator)
@@ -70,6 +77,8 @@
     ScopedFormatSettings scope(fs);
     // Text parses with the comma as its decimal point.
     EXPECT_DOUBLE_EQ(Variant("1234,5").AsFloat(), 1234.5);
+    // Comparing a number with text reads the text the same way.
+    EXPECT_TRUE(ValuesEqual(Variant(1234.5), Variant("1234,5")));
     EXPECT_EQ(Variant(2.25).AsString(), QStringLiteral("2,25"));
     // Currency shows its four decimals exactly, without trailing zeros.
     EXPECT_EQ(Variant(Currency{10050}).AsString(), QStringLiteral("1,005"));
@@ -87,16 +96,61 @@
     EXPECT_THROW(Variant("x").AsFloat(), EConvertError);
     // 2^40 does not fit the integer result, so the conversion raises.
     EXPECT_THROW(Variant(int64_t(1) << 40).AsInteger(), EConvertError);
+    // The range ends at -2^31 and 2^31 - 1: both ends convert, one step beyond either raises.
+    const int64_t beyond = int64_t(1) << 31;
+    EXPECT_EQ(Variant(beyond - 1).AsInteger(), beyond - 1);
+    EXPECT_EQ(Variant(-beyond).AsInteger(), -beyond);
+    EXPECT_THROW(Variant(beyond).AsInteger(), EConvertError);
+    EXPECT_THROW(Variant(-beyond - 1).AsInteger(), EConvertError);
+    EXPECT_EQ(Variant(beyond).AsInt64(), beyond);
     // A date-time does not convert to an integer either.
     EXPECT_THROW(Variant(kNoon).AsInteger(), EConvertError);
 }
 
+TEST(VariantTest, ExactEqualityTellsTypesApart)
+{
+    // ValuesEqual takes each of the unequal pairs here as equal.
+    EXPECT_TRUE(Variant(7) == Variant(7));
+    EXPECT_FALSE(Variant(7) == Variant(int64_t(7)));
+    EXPECT_FALSE(Variant(7) == Variant(7.0));
+    EXPECT_FALSE(Variant(Currency{15000}) == Variant(1.5));
+    EXPECT_FALSE(Variant(12) == Variant("12.0"));
+}
+
+TEST(VariantTest, AmountsCarryFourDecimals)
+{
+    EXPECT_EQ(Currency::FromDouble(1.5), Currency{15000});
+    EXPECT_EQ(Variant(1.5).AsCurrency(), Currency{15000});
+    EXPECT_EQ(Variant(12).AsCurrency(), Currency{120000});
+    EXPECT_DOUBLE_EQ(Variant(Currency{-2500}).AsFloat(), -0.25);
+}
+
+TEST(VariantTest, BytesAndTextConvertIntoEachOther)
+{
+    // Byte 0xE9 reads as the one character U+00E9, which takes two bytes in UTF-8.
+    const QString text(QChar(0xE9));
+    EXPECT_EQ(Variant(QByteArray("\xE9")).AsString(), text);
+    EXPECT_EQ(Variant(text).AsBytes(), QByteArray("\xC3\xA9"));
+    // A zero byte does not cut the contents short.
+    const QByteArray blob("a\0b", 3);
+    EXPECT_EQ(Variant(blob).AsBytes(), blob);
+}
+
 TEST(VariantTest, EmptyValuesReadAsZeroAndEmptyText)
 {
-    // Null reads as 0 and as an invalid date-time; unassigned reads as empty text.
-    EXPECT_EQ(Variant::Null().AsInteger(), 0);
-    EXPECT_EQ(Variant().AsString(), QString());
-    EXPECT_FALSE(Variant::Null().AsDateTime().isValid());
+    // Unassigned and null read alike through every conversion.
+    for (const Variant& empty : {Variant(), Variant::Null()}) {
+        SCOPED_TRACE(empty.IsNull() ? "null" : "unassigned");
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_EQ(empty.AsInteger(), 0);
+        EXPECT_EQ(empty.AsInt64(), 0);
+        EXPECT_EQ(empty.AsFloat(), 0.0);
+        EXPECT_EQ(empty.AsCurrency(), Currency{});
+        EXPECT_FALSE(empty.AsBoolean());
+        EXPECT_EQ(empty.AsString(), QString());
+        EXPECT_EQ(empty.AsBytes(), QByteArray());
+        EXPECT_FALSE(empty.AsDateTime().isValid());
+    }
 }
 
 TEST(VariantTest, DateTimesKeepTheirWallClockTime)
@@ -106,6 +160,10 @@
     const Variant v(local);
     EXPECT_EQ(v.AsDateTime().date(), QDate(2024, 3, 31));
     EXPECT_EQ(v.AsDateTime().time(), QTime(2, 30));
+    // So does a time with an offset: noon UTC is 14:00 at two hours east, and 14:00 is kept.
+    const Variant east(kNoon.toOffsetFromUtc(2 * 60 * 60));
+    EXPECT_EQ(east.AsDateTime().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(east.AsDateTime().time(), QTime(14, 0));
 }
 
 } // namespace
